Moving, deleting and selecting by word do not agree on what a word is. Going backwards follows the layout's word skipping, going forwards follows word boundaries, and a double click looks at single UTF-16 units, so it selects nothing right behind a word that ends in a combining accent. All three should share one meaning: a stretch between word boundaries that holds a letter or a number. Punctuation, spaces and symbols between words are passed over in both directions, backward moves stop at word starts and forward moves at word ends. Where two words touch, a double click takes the later one.

Three functions here deal with words, and each decides in its own way what a word is. `backwardInBlock` passes `QTextLayout::SkipWords` to the layout, `forwardInBlock` walks a `QTextBoundaryFinder` until it meets `EndOfItem`, and `wordAt` tests neighbouring `QChar` values with `isLetterOrNumber` before it uses a finder of its own. An author sees these as one feature, because Ctrl with an arrow, Ctrl with Backspace or Delete, and a double click all promise to act on a word.

The clearest fault is in `wordAt`, since it follows from the lines themselves. The `inWord` test looks at exactly one UTF-16 unit on each side of the offset. Take "café" written with a plain e and a combining acute accent, which makes five units. At offset 5 there is nothing to the right, and `text.at(4)` is the accent, which is a mark and neither a letter nor a number. So `inWord` is false and the result is 5 to 5, although the offset stands right behind a word.

The same test fails for letters outside the Basic Multilingual Plane. Each half of a surrogate pair is a `QChar` that is not a letter, so a word made only of such letters is never recognised. A trailing underscore shows the inconsistency in plain ASCII: in "foo_", offset 3 gives 0 to 4, because the o to its left counts, while offset 4 gives 4 to 4.

The backward move disagrees in another way. `SkipWords` probably ends up in `QTextLayout`, which as far as I know separates words at spaces and at a fixed set of ASCII punctuation that includes the apostrophe. In "don't", the forward move from 0 reaches 5, because the boundary finder keeps the apostrophe inside the word. The backward move from 5 probably stops at 4, in front of the t. Ctrl with Delete and Ctrl with Backspace then remove different amounts of the same word.

The forward loop has a weakness of its own, because it relies on `EndOfItem`. As I understand `QTextBoundaryFinder`, that reason is given for alphabetic, numeric and Katakana stretches, but not for ideographs, which only get plain boundaries. In a paragraph of ideographs the loop probably runs on to the end of the text, so one forward word deletion would take the rest of the paragraph.

I want one definition that does not depend on those reasons. The finder's boundaries are good, because they keep accents and apostrophes with their word, so I keep them. A stretch between two neighbouring boundaries is a word when it holds a letter or a number. This is close to what `inWord` is after, but it is asked of the whole stretch instead of one unit on either side of the offset.

I put this in a small class, `WordScan`, in an anonymous namespace. It answers the three questions that the callers have: `startBefore`, `endAfter` and `around`. All three use the same `isWord`, so they cannot drift apart again. `isWord` converts the stretch with `toUcs4` before it tests the characters, so a surrogate pair is judged as the one character it encodes.

Another way would be to make the forward move use the layout's word skipping too, so that both directions match. That would leave the double click on a different rule, and it would probably split "don't" in both directions. It would also give up the forward move's present habit of stopping at the end of a word. Patching `inWord` to step over marks and surrogates would mend the double click alone and leave the two directions at odds.

For plain words the results stay as they are. In "one two", `forwardInBlock` from offset 3 meets boundaries at 4 and 7 today and returns 7. With `endAfter`, the stretch from 3 to 4 is only a space, the next one holds letters, and the answer is again 7. `wordAt` still gives 0 to 3 at offset 3 and 4 to 7 at offset 4.

Backward moves change wherever punctuation lies next to a word, and that is intended. In "one, two", `startBefore` gives 5 from offset 8. From offset 5 it rejects the space and the comma and returns 0, whereas the layout's skipping probably stops at the comma. The word deletion shares this, because it calls `backwardInBlock` as well, so Ctrl with Backspace behind a full stop removes the full stop together with the word before it. The forward direction already treats punctuation in front of a word that way.

Two words can touch with nothing between them, as ideographs do. The present `wordAt` keeps the offset as the start only if the finder reports `StartOfItem`, so between two ideographs it probably steps back to the earlier one. `around` first looks at the stretch that starts at or before the offset and contains what follows it, and so takes the later word. I prefer that, since it is the choice already made where `StartOfItem` is reported.

The edges need care. `backwardInBlock` pulls an offset past the end back to the length, `wordAt` clamps on both sides, and `forwardInBlock` returns early at the end and raises a negative offset to 0, so `WordScan` receives offsets inside the text. The finder returns a negative value when there is no further boundary, and `boundaryBefore` and `boundaryAfter` turn that into 0 and the text's length. With an empty text `around(0)` therefore gives 0 to 0. Both loops end, because each round moves to a strictly earlier or later boundary until the text runs out.

Movement by character is untouched: both directions still ask the layout, with `SkipCharacters`, so clusters remain its business. The backward word move now builds a boundary finder on each call. The forward move and the double click already do so, and each call answers a single key press or click, so I see no reason to keep the finder between calls.

A test should pin "don't" as one word in both directions and under a double click, and "one, two" going back from 8 to 5 and then to 0. It should also check the decomposed "café" at offset 5, "foo_" at offset 4, a word of surrogate pairs, and a short run of ideographs walked one at a time each way. A text of punctuation alone should give 0 going backwards, its length going forwards, and the bare offset from `wordAt`.

@@ -4,14 +4,107 @@
  * means an unknown block, and then asks that block's layout about clusters, lines and coordinates.
  * Moves that leave a block go to its neighbour in m_blocks. For repeated vertical moves the caller
  * takes x from xOf once and passes it again, as no column is remembered here.
+ * Where words start and end is read from the block's text by WordScan and not asked of the layout,
+ * so that moving, deleting and selecting by word agree on what a word is.
  */
 #include "features/editor/domain/caret_motion.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The words of one text. A word is a stretch between two neighbouring boundaries that holds a
+// letter or a number; stretches of spaces, punctuation or symbols alone lie between words. The text
+// is kept by reference, so it must outlive this object, and offsets must lie within it.
+class WordScan
+{
+public:
+    explicit WordScan(const QString &text)
+        : m_text(text)
+        , m_boundaries(QTextBoundaryFinder::Word, text)
+    { }
+
+    // The start of the nearest word that starts before `offset`, or 0 when none does. In
+    // "one, two" that is 5 from offset 8, and 0 from offset 5.
+    int startBefore(int offset)
+    {
+        int start = offset;
+        while (start > 0) {
+            start = boundaryBefore(start);
+            if (isWord(start, boundaryAfter(start)))
+                return start;
+        }
+        return 0;
+    }
+
+    // The end of the nearest word that ends after `offset`, or the text's end when none does. In
+    // "one two" that is 3 from offset 0, and 7 from offset 3.
+    int endAfter(int offset)
+    {
+        const int length = int(m_text.size());
+        int start = boundaryUpTo(offset);
+        while (start < length) {
+            const int end = boundaryAfter(start);
+            if (isWord(start, end))
+                return end;
+            start = end;
+        }
+        return length;
+    }
+
+    // The start and end of the word `offset` is in or right behind; the offset alone between
+    // words. In "one two" offset 3 gives 0 to 3. Where two words touch, the later one is taken.
+    QPair<int, int> around(int offset)
+    {
+        const int start = boundaryUpTo(offset);
+        const int end = boundaryAfter(start);
+        if (isWord(start, end))
+            return { start, end };
+        const int before = boundaryBefore(offset);
+        if (isWord(before, offset))
+            return { before, offset };
+        return { offset, offset };
+    }
+
+private:
+    int boundaryBefore(int offset)
+    {
+        m_boundaries.setPosition(offset);
+        return int(std::max<qsizetype>(0, m_boundaries.toPreviousBoundary()));
+    }
+
+    int boundaryAfter(int offset)
+    {
+        m_boundaries.setPosition(offset);
+        const qsizetype next = m_boundaries.toNextBoundary();
+        return int(next < 0 ? m_text.size() : next);
+    }
+
+    // The last boundary that is not after `offset`.
+    int boundaryUpTo(int offset)
+    {
+        m_boundaries.setPosition(offset);
+        return m_boundaries.isAtBoundary() ? offset : boundaryBefore(offset);
+    }
+
+    // Asked of whole characters, as neither half of a surrogate pair is a letter by itself.
+    bool isWord(int start, int end) const
+    {
+        const auto characters = QStringView(m_text).mid(start, end - start).toUcs4();
+        return std::any_of(characters.cbegin(), characters.cend(),
+            [](char32_t character) { return QChar::isLetterOrNumber(character); });
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder m_boundaries;
+};
+
+} // namespace
 
 // The blocks are kept by reference and not copied, so the list must outlive this object, and
 // indexOf must give indexes into that same list.
@@ -32,11 +125,13 @@
     if (index < 0 || from.offset <= 0)
         return 0;
     const auto layout = layoutAt(index);
-    // An offset past the end of the text is pulled back to it, so the layout is asked only about a
-    // place inside the block.
+    // An offset past the end of the text is pulled back to it, so the layout and the word scan are
+    // asked only about a place inside the block.
     const int offset = std::min(from.offset, int(layout->block().length()));
-    return layout->previousCursorPosition(
-        offset, byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    if (!byWord)
+        return layout->previousCursorPosition(offset, QTextLayout::SkipCharacters);
+    // To the start of the word the caret is in or behind.
+    return WordScan(layout->block().text()).startBefore(offset);
 }
 
 int CaretMotion::forwardInBlock(const DocumentPosition &from, bool byWord) const
@@ -51,15 +146,7 @@
     if (!byWord)
         return layout->nextCursorPosition(from.offset, QTextLayout::SkipCharacters);
     // To the end of the word the caret is in or before, as editors delete and move forwards.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, layout->block().text());
-    words.setPosition(std::max(0, from.offset));
-    qsizetype next = words.toNextBoundary();
-    // A boundary also falls where a word starts, so the loop goes on until one ends a word. In
-    // "one two" from offset 3, the first boundary is 4, the start of "two", and the next is 7, the
-    // end of the text.
-    while (next > 0 && next < length && !(words.boundaryReasons() & QTextBoundaryFinder::EndOfItem))
-        next = words.toNextBoundary();
-    return next < 0 ? length : int(next);
+    return WordScan(layout->block().text()).endAfter(std::max(0, from.offset));
 }
 
 std::optional<DocumentPosition> CaretMotion::backward(const DocumentPosition &from, bool byWord) const
@@ -154,22 +241,7 @@
         return { at.offset, at.offset };
     const QString &text = m_blocks.at(index).text();
     const int offset = std::clamp(at.offset, 0, int(text.size()));
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(offset);
-    // Looking at both sides lets an offset right behind a word's last letter count as in the word:
-    // offset 3 of "one two" selects 0 to 3.
-    const bool inWord = (offset < text.size() && text.at(offset).isLetterOrNumber())
-        || (offset > 0 && text.at(offset - 1).isLetterOrNumber());
-    if (!inWord)
-        return { offset, offset };
-    int start = offset;
-    // Only an offset at a word's start may stay. In "one two" offset 4 is kept, while offset 3 is
-    // a boundary too, but one that ends a word, so the search steps back to 0.
-    if (!(words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)))
-        start = int(std::max<qsizetype>(0, words.toPreviousBoundary()));
-    words.setPosition(start);
-    const qsizetype end = words.toNextBoundary();
-    return { start, end < 0 ? int(text.size()) : int(end) };
+    return WordScan(text).around(offset);
 }
 
 } // namespace morvane
